The camera command tests lock the camera to a single frame, show a swing that is refused for want of a frame, and open a dialog. They do not show what happens when a further command arrives while such a view is already held. Please cover that: a second lock, valid or with a bad frame index, over a held one; a swing that really starts on a frame, survives a refused restart and is then switched off; and an unlock during a dialog. Mission scripts can easily issue such sequences, so a regression there should fail a test.

The lock test places one dummy called "spot" at (1, 2, 3), facing (1, 0, 0), runs `CAMERA_LOCK 0` and checks mode 22, the position and the direction. That proves that a lock takes hold. It says nothing about the state that the lock saves, and nothing about a lock that arrives when the camera is already held.

That second case is where a mistake would hurt. The header of `C_game_camera` says that `Lock` pushes the state once and holds the camera at the placement, and that `Unlock` pops the lock's state. If `Lock` pushed on every call, a script that cuts between two fixed views would save mode 22 over mode 1, and its single unlock would bring back another held view. The lock check as it stands would still pass, because it performs one lock and then reads the mode.

The swing has a similar hole. The program at the end of the last test runs `CAMERA_SETSWING 1, 20, 0` on an empty frame variable, and the check expects the amplitude to stay at 0.1. This pins the refusal, but a command that ignored every switch-on would satisfy it just as well. I want a case where the same operands meet a real frame and the swing actually starts.

The third gap is in the dialog test. At the point where the dialog list is known to hold two entries, the dialog view is open and the next step is `DIALOG_CAMSWITCH`. The header says that `Unlock` does nothing outside mode 22. An open dialog is the natural place to hold it to that, since popping a state there would close the view under the speakers.

These cases need frames in script variables, sometimes two of them. Writing `DIM_FRM` and `FINDFRAME` lines into each text by hand is noisy, and it hides the one command under test. The fixture already has `RunWithActors` for actors, so I give it a counterpart, `RunWithFrames`, which takes the frames and the text to run after them. For two frames named near_spot and far_spot it produces `DIM_FRM 2`, then one `FINDFRAME` line for index 0 and one for index 1, and then the given commands.

I could try to set the frame variables directly on a `C_program`, as `RunWithActors` does with `DimAct` and `SetAct`. I prefer to go through the script commands, because the lock test already fills its variable that way and `RunMission` then does the compiling and running. The price is that frames are looked up by name, so two frames in one call need different names. I state that in the comment on the helper. The assembled `std::string` lives until `RunMission` returns, and by then the program has run to its end.

Two smaller helpers remove repetition. `AddSpot` creates, places and turns a dummy, which is the four-line sequence at the top of the lock test, and `ExpectCameraAt` compares the scene camera's world position and direction with expected values. The lock test uses both, with the same numbers as before, so none of its checks is lost. It also gains a check that the stack holds exactly one state after the lock and that this state's mode is 1, the mode that its unlock is expected to restore.

For the relock I place near_spot at (1, 2, 3) facing (1, 0, 0) and far_spot at (4, 5, 6) facing (-1, 0, 0). The first program locks to index 0, and a second one locks to index 1. The camera must then be at (4, 5, 6) looking along (-1, 0, 0), still in mode 22, with one saved state of mode 1. Both the position and the direction differ between the spots, so a relock that changed only one of them, or neither, is caught.

The same test then runs `CAMERA_LOCK 2` over two frame variables, an index just past the end. The command has no frame to go to, so the held view should stay at far_spot with its single saved state. After that, one `CAMERA_UNLOCK` has to bring back mode 1 and leave the stack empty. A single unlock is deliberate here, because a second one could cover up a state that was pushed twice.

For the swing, the present program gives amplitude 0.1 after `CAMERA_SETSWING 1, 20, 0`, because no frame is there. With a dummy called horizon in variable 0, the same command should turn the swing on, store 0.2 and keep horizon as its frame. Next, `CAMERA_SETSWING 1, 30, 1` names an index outside the single variable, so it is refused, and the amplitude must still be 0.2 rather than 0.3. Finally, `CAMERA_SETSWING 0, 10, -1` switches the swing off and leaves 0.1. I compare the on flag with zero instead of a particular set value, since that is all the test needs to know.

In the dialog test I run a lone `CAMERA_UNLOCK` right after the check on the list size. The camera must still be in the dialog, the list must still have two entries, and the player's idle animations must still be off. Placing it there needs no second dialog setup. It also means that the camera switch which follows runs on a dialog that has just survived an unlock.

I leave the saved field of view and ranges alone. `S_camera_saved_state` carries them next to the mode, but how `PopState` applies them together with the restored mode still has to be checked before a test relies on it. The mode, the stack depth, the placement and the swing fields are enough to catch the failures described here. No production code has to change, because these expectations describe what the headers and the existing checks already promise.

@@ -51,22 +51,45 @@
     return p;
   }
 
+  // Adds a dummy of that name, placed at pos and facing dir.
+  Y3D_frame* AddSpot(const char* name, const S_vector& pos, const S_vector& dir) {
+    Y3D_frame* spot = AddFrame(Y3DFRAME_DUMMY, name);
+    SetFramePos(spot, pos);
+    spot->SetDir(dir, 0.0f);
+    spot->Update();
+    return spot;
+  }
+  // Runs the text over a program whose first frame variables hold these. FINDFRAME looks them up
+  // by name, so the names within one call have to differ.
+  C_program& RunWithFrames(std::initializer_list<Y3D_frame*> frames, const char* text) {
+    std::string program = "DIM_FRM " + std::to_string(frames.size()) + "\n";
+    int32_t i = 0;
+    for (Y3D_frame* f : frames) {
+      program += "FINDFRAME " + std::to_string(i++) + ", \"" + f->GetName() + "\"\n";
+    }
+    program += text;
+    return RunMission(program.c_str());
+  }
+  // Expects the scene camera at pos, looking along dir.
+  void ExpectCameraAt(const S_vector& pos, const S_vector& dir) {
+    fixtures::ExpectVectorNear(scene_camera->GetWorldPos(), pos);
+    fixtures::ExpectVectorNear(scene_camera->GetWorldDir(), dir);
+  }
+
   Y3D_camera* scene_camera = nullptr;
   C_game_camera* cam = nullptr;
 };
 
 TEST_F(CameraCommands, LockAndUnlockPairThroughTheStack) {
-  Y3D_frame* spot = AddFrame(Y3DFRAME_DUMMY, "spot");
-  SetFramePos(spot, S_vector(1.0f, 2.0f, 3.0f));
-  spot->SetDir(S_vector(1.0f, 0.0f, 0.0f), 0.0f);
-  spot->Update();
+  AddSpot("spot", S_vector(1.0f, 2.0f, 3.0f), S_vector(1.0f, 0.0f, 0.0f));
   // Tick 2 counts as early and tick 6, further down, as late; only the early lock sets
   // camera_rot_saved.
   mission->ticks = 2;
   RunMission("DIM_FRM 1\nFINDFRAME 0, \"spot\"\nCAMERA_LOCK 0\nEND");
   EXPECT_EQ(cam->GetMode(), 22);
-  fixtures::ExpectVectorNear(scene_camera->GetWorldPos(), S_vector(1.0f, 2.0f, 3.0f));
-  fixtures::ExpectVectorNear(scene_camera->GetWorldDir(), S_vector(1.0f, 0.0f, 0.0f));
+  ExpectCameraAt(S_vector(1.0f, 2.0f, 3.0f), S_vector(1.0f, 0.0f, 0.0f));
+  ASSERT_EQ(cam->stack.size(), 1u);
+  EXPECT_EQ(cam->stack[0].mode, 1) << "the mode that the unlock brings back";
   EXPECT_EQ(mission->camera_rot_saved, 1) << "in the first ticks the rotation is kept";
   // One lock is met by two unlocks. The first brings mode 1 back, the second finds nothing left to
   // undo and must leave the mode alone.
@@ -85,6 +108,31 @@
   RunMission("DIM_FRM 1\nFINDFRAME 0, \"spot\"\nCAMERA_LOCK 0\nEND");
   EXPECT_EQ(mission->camera_rot_saved, 0);
   EXPECT_EQ(cam->GetMode(), 22);
+}
+
+TEST_F(CameraCommands, LockOverALockMovesTheCameraAndKeepsOneState) {
+  Y3D_frame* near_spot =
+      AddSpot("near_spot", S_vector(1.0f, 2.0f, 3.0f), S_vector(1.0f, 0.0f, 0.0f));
+  Y3D_frame* far_spot =
+      AddSpot("far_spot", S_vector(4.0f, 5.0f, 6.0f), S_vector(-1.0f, 0.0f, 0.0f));
+  RunWithFrames({near_spot, far_spot}, "CAMERA_LOCK 0\nEND");
+  ExpectCameraAt(S_vector(1.0f, 2.0f, 3.0f), S_vector(1.0f, 0.0f, 0.0f));
+
+  // The camera is held already: it moves on, and the state from before the first lock stays the
+  // only one saved. Index 2 lies outside the two frame variables and changes nothing.
+  for (const char* text : {"CAMERA_LOCK 1\nEND", "CAMERA_LOCK 2\nEND"}) {
+    SCOPED_TRACE(text);
+    RunWithFrames({near_spot, far_spot}, text);
+    EXPECT_EQ(cam->GetMode(), 22);
+    ExpectCameraAt(S_vector(4.0f, 5.0f, 6.0f), S_vector(-1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(cam->stack.size(), 1u);
+    EXPECT_EQ(cam->stack[0].mode, 1);
+  }
+
+  // So a single unlock is enough.
+  RunMission("CAMERA_UNLOCK\nEND");
+  EXPECT_EQ(cam->GetMode(), 1);
+  EXPECT_TRUE(cam->stack.empty());
 }
 
 TEST_F(CameraCommands, DialogNeedsHumansInsideTheActorArray) {
@@ -116,6 +164,11 @@
   }
   // The player stands in act[0] and act[1] and is listed twice: duplicates are not merged.
   ASSERT_EQ(cam->dialog.list.size(), 2u);
+  // An unlock undoes a lock and nothing else, so the open dialog stays as it is.
+  RunMission("CAMERA_UNLOCK\nEND");
+  EXPECT_TRUE(cam->IsDialog());
+  EXPECT_EQ(cam->dialog.list.size(), 2u);
+  EXPECT_EQ(player.anim.idle_enabled, 0);
   RunWithActors({&player, &human}, "DIALOG_CAMSWITCH 0, 1\nEND");
   EXPECT_EQ(cam->dialog.speaker, nullptr) << "a listener that is no player or enemy";
   // The switch is valid this time, so DIALOG_END has a speaker to clear as well as the mode and
@@ -163,4 +216,21 @@
   EXPECT_FLOAT_EQ(q.flt[0], 0.0f) << "the action's value, nothing pressed";
 }
 
+TEST_F(CameraCommands, SwingRunsOnItsFrameUntilSwitchedOff) {
+  Y3D_frame* horizon = AddSpot("horizon", S_vector(0.0f, 0.0f, 5.0f), S_vector(0.0f, 0.0f, 1.0f));
+  // The second text names a frame outside the single variable: it is refused, and the swing that
+  // the first one started goes on as it was.
+  for (const char* text : {"CAMERA_SETSWING 1, 20, 0\nEND", "CAMERA_SETSWING 1, 30, 1\nEND"}) {
+    SCOPED_TRACE(text);
+    RunWithFrames({horizon}, text);
+    EXPECT_NE(cam->swing.on, 0);
+    EXPECT_FLOAT_EQ(cam->swing.amplitude, 0.2f);
+    EXPECT_EQ(cam->swing.frame.Get(), horizon);
+  }
+  // Switching off needs no frame.
+  RunMission("CAMERA_SETSWING 0, 10, -1\nEND");
+  EXPECT_EQ(cam->swing.on, 0);
+  EXPECT_FLOAT_EQ(cam->swing.amplitude, 0.1f);
+}
+
 }  // namespace
